A manifest line gives the size of the saved copy but not the size the disk recorded for the file. A copy that came out short because the file's data ends early therefore looks like a complete one. Each line should also say how many bytes the copy falls short, and keep what the disk records of the file: its stored name and whether the first letter was lost on deletion, its length, modification time and first cluster, and for FAT files the attributes. Unknown or impossible values should be null. The existing fields must stay as they are.

A manifest exists so that a recovery can be checked later, when the examined drive may be gone. Today each line takes "size" from the saved file through `fs::file_size`, and "sha256" from the same saved file. Both describe the copy as it came out. Neither says what the copy should have been, so a reader of the manifest can confirm that the copy has not changed since the save, but not that it was whole in the first place.

Short copies are a normal outcome here. When a file is read on a FAT drive, the data ends where the cluster chain ends, and the rest of the recorded size is left missing instead of being made up. The content check helps only where the format is known. For a text file or a database the "check" field probably reads as not checked, and then nothing on the line hints at the loss.

Take a FAT file whose directory entry records 10000 bytes and whose readable data stops after 8192. Under the present lines the record says "size": 8192 with a valid hash, exactly what a complete file of 8192 bytes gives. With the change the same record still says "size": 8192, but it also has "missing": 1808, and the recorded length of 10000 stands beside it. A complete copy gives "missing": 0.

The recorded length comes from `file.Length()` and not from `Size`. `Size` is a 32-bit field, and exFAT files may pass 4 GiB, where it stops. `Length()` is virtual and returns 64 bits, so the comparison is meant to hold for large files too. `MissingBytes` tests `recorded > saved` before it subtracts, because unsigned subtraction would otherwise wrap to a huge number if a saved file were ever larger than its entry claims. In that case the answer is 0, since no byte is missing.

When `fs::file_size` fails, "size" is already null, and "missing" has to follow it. Without that test, the error value of `file_size` would be compared as if it were a real size, and the line would claim that nothing is missing from a copy nobody could measure. So "missing" uses the same `error` condition as "size".

Once the recorded length is on the line, the other facts of the directory entry belong there for the same reason: they can only be read while the drive is open. I put them in one nested object, "entry", instead of spreading them over the top level. That keeps the two sources apart, because the top-level "size" belongs to the copy while the "size" inside "entry" belongs to the disk. It also avoids a pair of similar names that people would confuse.

The stored name matters because "path" is built for finding the item, and it uses display names. A deleted short name has lost its first byte to the deletion mark, and the display name puts a replacement text from the settings in its place. Someone reading "~MG_0001.JPG" cannot tell whether the tilde was ever part of the name. "entry" therefore carries `file.Name` as it is kept, for example "MG_0001.JPG", together with `first_letter_lost`, which is simply `DeletionMark`. For a present file the flag is false.

The modification time arrives as two packed 16-bit words. Writing them raw would be exact, but every reader of the manifest would then have to know the layout. I decode them into text such as "2009-07-14T10:32:08". That value comes from Date 0x3AEE, which holds year offset 29, month 7 and day 14, and Time 0x5404, which holds 10 hours, 32 minutes and 4 two-second units. I add no zone suffix, because these two words carry none and a "Z" would claim something the disk does not say.

Recovered entries can be damaged, so the decoder must not print a date that cannot exist. `std::chrono::year_month_day::ok()` knows the length of each month and rejects month 0, day 0 and 30 February, so I need no table of my own. Date 0, which stands for no known date, decodes to month 0 and day 0 and becomes null without a separate branch. The time fields need their own limits, since five bits can hold 31 hours, six bits 63 minutes, and the doubled seconds can reach 62. If any part is impossible the whole value is null; a half-trusted time stamp is worse than none in a record used as evidence.

The first cluster is more useful outside FAT than it looks. The "clusters" list is filled only in the branch for `fat::TFATFile`, so for any other file system it stays empty and the line does not say where the data began. `FirstClusterNumber()` is virtual on the base item, so `EntryFields` can ask it without knowing the file system. It returns 0 for an item without data, and I write that as null, because 0 is not a valid data cluster.

Attributes are different, because only `TFATFile` exposes them. `EntryFields` sets "attributes" to null, and the FAT branch replaces it with a list of words, so a value of 0x22 gives ["hidden","archive"]. An empty list means that none of the four named attributes is set, while null means that they are not known for this file system. The folder and volume label bits are left out on purpose, since a saved item is a file. I considered an attribute accessor on the common file class, but that would widen an interface for one consumer.

A lost file found only by its signature is the one awkward case, since it has no directory entry. Its values are then whatever the scan gave the item, probably a carved length and no date. The object is still right for what the drive's item holds, and the comment on `EntryFields` says so. Leaving the object out for such files would make readers handle two shapes of line, and I see no clean way to recognise them from here anyway.

Compatibility rests on the change being additive. The existing keys keep their names and values, and the `save` command's call to `Add` stays the same. A consumer that looks fields up by name is unaffected; one that insists on an exact set of keys would notice two new ones, which is the point of the request. The record is still dumped as before, so the stored name goes through the same dump as the other strings.

Tests should pin down a file whose chain ends early, with "missing" equal to the recorded length minus the saved size, and a whole file with 0. A deleted short name should show `first_letter_lost` as true and the stored name without the replacement text. The date cases worth fixing are 0x3AEE with 0x5404, Date 0, and an impossible day such as 30 February. Finally, an exFAT file should have null attributes and a plain number as its mode, and a FAT file with no attribute bits should have an empty list.

@@ -1,9 +1,9 @@
 /*
  * Writes the manifest of a save as JSON lines. Open checks the path and creates the file, Add
  * appends a line for a file that has just been saved, and Close reports whether the writing
- * succeeded. Size and hash are taken from the saved copy, while clusters, reason and check come
- * from the examined drive, so Add must be called once the copy is complete and while the drive is
- * still open.
+ * succeeded. Size and hash are taken from the saved copy, while clusters, reason, check and what
+ * the disk records of the file come from the examined drive. The missing bytes compare the two, so
+ * Add must be called once the copy is complete and while the drive is still open.
  */
 #include "cli/manifest.h"
 
@@ -11,6 +11,8 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <system_error>
 #include <vector>
@@ -19,6 +21,7 @@
 #include "cli/item_paths.h"
 #include "cli/opened_disks.h"
 #include "cli/output.h"
+#include "disk/model.h"
 #include "fat/condition_reason.h"
 #include "fat/content_check.h"
 #include "fat/fat_items.h"
@@ -26,6 +29,68 @@
 namespace vestrand::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An attribute bit of a FAT directory record and the word the manifest has for it.
+struct AttributeWord {
+  std::uint8_t Bit;
+  const char* Text;
+};
+
+// The folder and volume label bits are left out: what is saved is always a file.
+constexpr std::array<AttributeWord, 4> kAttributeWords = {{
+    {0x01, "read-only"},
+    {0x02, "hidden"},
+    {0x04, "system"},
+    {0x20, "archive"},
+}};
+
+// The attributes that are set, as a list of words: 0x22 gives ["hidden","archive"].
+nlohmann::json AttributeList(std::uint8_t attributes) {
+  nlohmann::json words = nlohmann::json::array();
+  for (const AttributeWord& word : kAttributeWords) {
+    if ((attributes & word.Bit) != 0) words.push_back(word.Text);
+  }
+  return words;
+}
+
+// The modification time as "2009-07-14T10:32:08", without a zone because the disk records none
+// here. Null when no date is known (its month and day are 0 then) or when a damaged entry holds a
+// date or time that cannot exist.
+nlohmann::json ModifiedText(const disk::DosDateTime& stamp) {
+  const std::chrono::year_month_day date{std::chrono::year(1980 + (stamp.Date >> 9)),
+                                         std::chrono::month((stamp.Date >> 5) & 0x0Fu),
+                                         std::chrono::day(stamp.Date & 0x1Fu)};
+  const int hours = stamp.Time >> 11;
+  const int minutes = (stamp.Time >> 5) & 0x3F;
+  const int seconds = (stamp.Time & 0x1F) * 2;
+  if (!date.ok() || hours > 23 || minutes > 59 || seconds > 59) return nlohmann::json();
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), hours,
+                     minutes, seconds);
+}
+
+// The bytes the saved copy falls short of the recorded length; a longer copy misses none.
+std::uint64_t MissingBytes(std::uint64_t recorded, std::uint64_t saved) {
+  return recorded > saved ? recorded - saved : 0;
+}
+
+// What the disk records of the file, whatever became of the copy. A file found by its signature
+// has no directory entry; these are then the values the scan gave it.
+nlohmann::json EntryFields(const disk::TCustomFile& file) {
+  const std::uint32_t first = file.FirstClusterNumber();
+  // The path shows a replacement for a first letter lost on deletion; the name here leaves it out.
+  nlohmann::json entry = {{"name", file.Name},
+                          {"first_letter_lost", file.DeletionMark},
+                          {"size", file.Length()},
+                          {"modified", ModifiedText(file.Modified())},
+                          {"first_cluster", first == 0 ? nlohmann::json() : nlohmann::json(first)},
+                          {"attributes", nlohmann::json()}};
+  return entry;
+}
+
+}  // namespace
 
 // Hashes in pieces of 1 MiB, so memory use does not grow with the file. An empty file has a digest
 // like any other; an empty result means failure.
@@ -92,12 +157,15 @@
   nlohmann::json line = {{"path", PathOf(top, file)},
                          {"saved", saved.string()},
                          {"size", error ? nlohmann::json() : nlohmann::json(size)},
+                         {"missing", error ? nlohmann::json()
+                                           : nlohmann::json(MissingBytes(file.Length(), size))},
                          {"sha256", Sha256OfFile(saved)},
                          {"clusters", nlohmann::json::array()},
                          {"mode", nlohmann::json()},
                          {"condition", nlohmann::json()},
                          {"reason", nlohmann::json()},
-                         {"check", nlohmann::json()}};
+                         {"check", nlohmann::json()},
+                         {"entry", EntryFields(file)}};
   if (file.IsDeleted()) {
     line["condition"] = file.Condition == disk::item_condition::kPoor ? "poor" : "good";
   }
@@ -109,13 +177,15 @@
       line["clusters"].push_back({run.First, run.Last()});
     }
     const formats::CheckResult check = fat::CheckFileContent(*fatFile, mode);
+    line["entry"]["attributes"] = AttributeList(fatFile->Attributes);
     line["mode"] = FatModeName(mode);
     line["check"] = fat::CheckText(*fatFile, check);
     if (file.Kind != disk::item_kind::kPresent) {
       line["reason"] = fat::ExplainedCondition(*fatFile, mode, check);
     }
   } else {
-    // Other file systems' modes are written as the plain number.
+    // Other file systems' modes are written as the plain number, and their attributes stay null:
+    // unknown, where an empty list would say that none is set.
     line["mode"] = mode;
   }
   // Dumping without indentation escapes line breaks in names, so a record stays on one line.
